The debugger script tests say nothing about the environment a script runs in. A script that got the program's own environment in place of the debug run's, or an environment left over after debugging stops, would pass unnoticed. Please cover which environment a script gets before one is set, once it is set, and when the call names another, and that stopping forgets it.

The controller's stop is checked for the pipe, the pipe's folder, the stored path and the debugger's name. The environment belongs to the same debug run, yet the checks after `m_controller->stop()` do not look at it. `DebuggerScript` takes it through `setEnvironment`, and its short `run` overload passes the stored value on, while the longer overload takes an environment from the caller. If the stored value were ignored, a debugger would be asked its questions with the wrong variables, and its answers could differ for reasons that are hard to trace.

I want the check to observe what the bash process really receives, because reading back the stored value would only prove that a setter works. A script that prints `${QV_TEST_RUN-unset}` does this in one line: it answers with the variable's value, or with `unset` when the variable does not exist. With no environment set the answer is `unset`. After `setEnvironment` with `QV_TEST_RUN` as `debug run`, the same call answers `debug run`. A regression that dropped the stored environment would give `unset` there and fail.

The longer overload needs two cases. An environment given with the call must win over the stored one, so the answer is `one call`. An explicit `std::nullopt` means the program's own environment, even while a debug environment is set, so the answer returns to `unset`. That case is easy to break, since someone could reasonably treat a missing argument as a request for the stored value. Afterwards I ask once more through `answer`, which goes through the short overload, and expect `debug run`: this shows that the two explicit calls have not replaced what was stored.

The test depends on `QV_TEST_RUN` being absent from the environment of the test program, which the name makes very likely. I do not assert that other variables such as `PATH` disappear when an environment is given. Whether the given variables replace the inherited ones or join them is a separate question, and the script needs neither answer, because `printf` is a bash builtin. Nor do I change the variables of the test process itself, since that could leak into other tests.

For the stop I extend the existing test instead of starting a second one, because it already checks what `stop()` forgets. It sets the environment just before the stop and asserts that `environment()` holds a value, so the later expectation cannot pass merely because nothing was ever set. After the stop, `environment().has_value()` must be false, next to the checks for the path and the debugger's name. The comment there names only the pipe and the debugger's name, so it has to mention the environment as well. The present expectations keep their form.

@@ -89,6 +89,28 @@
     EXPECT_EQ(script().run({ QStringLiteral("options") }), std::nullopt);
 }
 
+TEST_F(DebuggerScriptTest, TheScriptGetsTheDebugEnvironmentUnlessTheCallNamesAnother)
+{
+    // The answer is the variable's value as the script sees it, or "unset" without the variable.
+    writeScript("printf %s \"${QV_TEST_RUN-unset}\"");
+    const QString operation = QStringLiteral("where");
+    const QStringList arguments { operation };
+    // Until an environment is set the script gets the program's own, which lacks the variable.
+    EXPECT_EQ(script().run(arguments), QStringLiteral("unset"));
+
+    const DebuggerScript::Environment debugRun { { QStringLiteral("QV_TEST_RUN"), QStringLiteral("debug run") } };
+    script().setEnvironment(debugRun);
+    EXPECT_EQ(script().run(arguments), QStringLiteral("debug run"));
+
+    // An environment given with the call wins, and nullopt asks for the program's own even while a
+    // debug environment is set.
+    const DebuggerScript::Environment oneCall { { QStringLiteral("QV_TEST_RUN"), QStringLiteral("one call") } };
+    EXPECT_EQ(script().run(oneCall, arguments), QStringLiteral("one call"));
+    EXPECT_EQ(script().run(std::nullopt, arguments), QStringLiteral("unset"));
+    // Neither call replaced the debug environment.
+    EXPECT_EQ(script().answer(operation), QStringLiteral("debug run"));
+}
+
 TEST_F(DebuggerScriptTest, AScriptThatFailsGivesNoAnswerAndLogsWhatItDid)
 {
     writeScript("echo 'half an answer'; exit 1");
@@ -196,12 +218,17 @@
 
     EXPECT_TRUE(m_controller->debuggerExtraEnvironment().isEmpty());
 
-    // Stopping removes the pipe with its folder and also forgets the debugger's name, so
-    // setDebugger must be called again before the script can be used.
+    // Set here so that the stop has an environment to forget.
+    script().setEnvironment(first);
+    ASSERT_TRUE(script().environment().has_value());
+
+    // Stopping removes the pipe with its folder and also forgets the environment and the
+    // debugger's name, so setDebugger must be called again before the script can be used.
     m_controller->stop();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path()));
     EXPECT_TRUE(script().stderrFilePath().isEmpty());
+    EXPECT_FALSE(script().environment().has_value());
     EXPECT_TRUE(script().debugger().isEmpty());
 }
 
